When a log text starts in the middle of a UTF-8 character, because its beginning is lost, `logTextInUtf8` treats the text as ANSI. The accented letters after that point then come out garbled, although their bytes are intact. A character cut at the end already costs no more than one replacement character.

Please treat a cut at the beginning the same way, also when both ends are cut: one U+FFFD for the damaged character and the rest kept as it is. Real ANSI text that merely starts with such a byte, like a euro sign before plain ASCII, must still be read as ANSI.

`logTextInUtf8` returns its input unchanged when `isUtf8` accepts it. Otherwise it asks `unfinished` how many bytes at the end belong to a character that was never completed. If the text before those bytes is valid UTF-8, it keeps that part and appends `kReplacement`. Any other text goes on to the piecewise conversion, which reads the bytes in the ANSI code page.

This handles a cut at one end only. The log is kept in a ring, and the comment on `LogRecord::time` already says that the begin of a record can be lost. The oldest surviving text can therefore start at any byte, including one inside a multi-byte character. In that case the first bytes are continuation bytes, `isUtf8` rejects the text, and so does the check on the part in front of the end cut, because that part still starts with the same stray bytes. One damaged character is enough to send the whole text to the ANSI conversion.

Take the bytes 82 AC, a space, "Mil" and C3 A4, which is what remains of a euro sign followed by " Milä". `unfinished` gives 0 because C3 A4 is complete, so the present code converts everything. With code page 1252 the result is "‚¬ MilÃ¤". The new code recognises the two leading bytes as the rest of one character and returns U+FFFD followed by " Milä".

The counterpart to `unfinished` is a count of continuation bytes at the start, which I call `unbegun`. The longest UTF-8 character has four bytes, so at most three can be left once its lead byte is gone. If four or more continuation bytes stand at the start, they cannot be the rest of a single character, and the function returns 0 so that the text is not treated as cut there. The same limit of three already stands as a bare number in the loop of `unfinished`, so I give it the name `kMostCutBytes` and use it in both functions.

The two directions differ in how much a stray byte proves. Many ANSI code pages have ordinary characters between 80 and BF: in 1252, 80 is the euro sign and AB is an opening quotation mark. A text such as 80, space, "5" means "€ 5" and is converted correctly today. If I accepted every text whose remainder is valid UTF-8, this one would become U+FFFD and " 5", because plain ASCII is always valid UTF-8. That would lose a character that can be read today.

So a cut at the beginning needs evidence from the rest of the text. `withCutsReplaced` demands that the part between the cuts is valid UTF-8 and, if bytes were skipped at the start, that it contains at least one byte outside ASCII. A complete multi-byte character is a strong sign, since ANSI text seldom forms one by accident. It is not proof: a short text in a double-byte code page could still satisfy the rule by chance. I accept that, because the same ambiguity already exists in the first `isUtf8` check. For "€ 5" the remainder is ASCII, the helper returns nothing, and the conversion runs as before.

I do not put the same demand on a cut at the end alone. Today "Mil" followed by E2 82 gives "Mil" and U+FFFD although "Mil" is pure ASCII, and results of that kind should not change. The ASCII check therefore depends on `front > 0`. A text that passes the present end check cannot start with a continuation byte, because the part in front of the cut would then be invalid, so `front` is 0 for it and the outcome is the same.

With both ends cut, the two counts must not overlap, or the length passed to `substr` would be wrong. They cannot: `unbegun` counts only continuation bytes from the start and stops before any lead byte, while a non-zero result of `unfinished` always starts at a lead byte. For the bytes 82, E2, 82 the counts are 1 and 2 and the middle is empty. An empty middle counts as ASCII, so this text is converted as ANSI, as it is now.

Another approach would be to decide word by word, or to keep each valid sequence and convert only the bytes around it. This would also rescue texts that mix both encodings in the middle, but it would make the guess far more often and on much shorter samples. In Korean or Chinese code pages a single short word can easily look like valid UTF-8, so correct lines would start to suffer. Restricting the new rule to the beginning of the text addresses the damage that a ring causes and leaves the other texts alone.

The rule belongs in `logTextInUtf8` and not in its callers. The record builder passes whole lines as well as the module and the message of a parsed header through this function, and none of these calls says whether the beginning is lost. Asking callers for that information would change the signature. A message that follows a complete header is not cut at its start, but the demand for a multi-byte character protects it in the same way as any other text.

There is a small visible difference on systems where the bytes are taken as UTF-8 anyway. There `AnsiToUtf8` replaces each byte that is not part of a character, so 82 AC at the start gives two replacement characters today. With the new rule they become one, provided that the rest qualifies, which matches how a cut at the end is shown.

That difference also makes the behaviour testable without a special locale. The bytes 82 AC, " Mil" and C3 A4 should give exactly one U+FFFD and then " Milä", and adding E2 82 at the end should add exactly one more. The bytes 82 AC followed by " 5" should still equal the ANSI conversion, which under UTF-8 means two replacement characters. Four continuation bytes in front of "ä" should be converted as well. The existing expectations for a cut at the end must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the header that begins each log line, maps level letters to numbers and back, and
  * prepares line bytes for display. parseLogHeader matches a fixed-width prefix against a pattern
- * before it reads fields by position. logTextInUtf8 turns raw bytes into valid UTF-8, and
- * withoutControls then escapes what a terminal would act on.
+ * before it reads fields by position. logTextInUtf8 turns raw bytes into valid UTF-8, also where a
+ * text begins or ends in the middle of a character, and withoutControls then escapes what a
+ * terminal would act on.
  */
 #include "logs/log_record.h"
 
@@ -22,9 +23,20 @@
 // The line number may run up to ten digits from kFixedSize, the offset right behind "L:". The
 // pattern already demands the first three of them.
 constexpr std::size_t kMostLineDigits = 10;
+// U+FFFD, which stands in for a character of which only some bytes are left.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+// The most bytes that can be left of a cut character: the longest in UTF-8 has four.
+constexpr std::size_t kMostCutBytes = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte is one of 80 to BF, which in UTF-8 stand only behind a lead byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Whether the text looks like the pattern, in which '0' stands for any digit and '?' for anything.
 bool matches(std::string_view text, std::string_view pattern) {
@@ -55,13 +67,45 @@
 std::size_t unfinished(std::string_view bytes) {
   // Walks back at most three bytes over continuation bytes to a lead byte. A text ending in E2 82
   // gives 2, since E2 starts three bytes; a complete E2 82 AC gives 0.
-  for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+  for (std::size_t count = 1; count <= kMostCutBytes && count <= bytes.size(); ++count) {
     const auto lead = static_cast<unsigned char>(bytes[bytes.size() - count]);
     if (lead < 0x80) return 0;
     const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (whole != 0) return count < whole ? count : 0;
   }
   return 0;
+}
+
+// The bytes at the begin of a text that finish a character whose lead byte is lost. 0 if there are
+// more of them than one character can leave.
+std::size_t unbegun(std::string_view bytes) {
+  // A text that begins within E2 82 AC starts with 82 AC or with AC alone, which gives 2 or 1.
+  std::size_t count = 0;
+  while (count < bytes.size() && isContinuation(bytes[count])) {
+    if (++count > kMostCutBytes) return 0;
+  }
+  return count;
+}
+
+// The text with the replacement character in place of a character cut at its begin, at its end or
+// at both. Nullopt if neither is cut, or if the rest does not speak for UTF-8.
+std::optional<std::string> withCutsReplaced(std::string_view bytes) {
+  const std::size_t front = unbegun(bytes);
+  const std::size_t back = unfinished(bytes);
+  if (front == 0 && back == 0) return {};
+  // The two never overlap: front counts no lead byte, and back starts with one.
+  const std::string_view whole = bytes.substr(front, bytes.size() - front - back);
+  if (!isUtf8(whole)) return {};
+  // Many ANSI code pages have signs among the continuation bytes: 80 may be the euro sign, so
+  // "\x80 5" is a proper text. Only a complete character of several bytes in the rest shows that
+  // the bytes at the begin are the remains of one.
+  if (front > 0 && isAscii(whole)) return {};
+  std::string text;
+  text.reserve(bytes.size() + 2 * sizeof(kReplacement));
+  if (front > 0) text += kReplacement;
+  text += whole;
+  if (back > 0) text += kReplacement;
+  return text;
 }
 
 }  // namespace
@@ -104,11 +148,10 @@
 
 std::string logTextInUtf8(std::string_view bytes) {
   if (isUtf8(bytes)) return std::string(bytes);
-  const std::size_t cut = unfinished(bytes);
-  const std::string_view whole = bytes.substr(0, bytes.size() - cut);
-  // If only a character cut at the end spoils the UTF-8, the complete part is kept and the
-  // replacement character stands in for the cut one.
-  if (cut > 0 && isUtf8(whole)) return std::string(whole) + kReplacement;
+  // If only characters cut at the begin or at the end spoil the UTF-8, the complete part is kept
+  // and a replacement character stands in for each cut one. Any other text counts as ANSI.
+  const std::optional<std::string> kept = withCutsReplaced(bytes);
+  if (kept) return *kept;
   std::string text;
   // Converts piece by piece between NULs and appends each NUL itself, so bytes after a NUL are
   // kept. Setting begin to one past the size ends the loop after the last piece.
